Submit Again is covered when a finished run's kept original is copied back, and when that copy fails. It is not covered when the whole notarized folder has been deleted as well, so that no original is left anywhere. That case should report File Not Found, run no tool and leave nothing behind in the items' folder. The two existing cases should also say more: a successful Submit Again must really upload a second time, and a failed copy back must leave only the notarized folder. The wording of the File Not Found sheet should be stated in one place.

Submit Again has to find something to submit after a finished run has moved the item away. The present tests pin two outcomes of that. Either the kept original comes back to its old place and the document reaches `waiting`, or the `copyItem` to that place fails and a File Not Found sheet appears. A third situation is just as ordinary: a person finishes a run, deletes the whole `Foo - Notarized` folder and then chooses Submit Again. Nothing in these tests says what the document does then.

The expected result follows from the neighbouring cases. When the item is removed after a cancelled run, the sheet says File Not Found and names the item's old path. When the kept original cannot be copied back, the sheet has the same title and text. With the folder deleted there is neither an item nor a source for a copy, so the same sheet is the only sensible answer. I infer that the program already takes this path, probably because a missing source fails the copy or is noticed before it.

For the new case I delete the folder for real with `host.files.removeItem` instead of using the `failure` hook. The hook simulates a full disk while the original still exists, which is the case that the last test already covers. A real deletion exercises the missing source itself. I remove the whole folder and not just the original inside it, because with the notarized copy still present the expected answer would depend on a fallback policy that I would have to check first.

The new test would need the sheet's wording a third time. Two tests already spell out the same title and the same informative text, so I move these checks into the `SubmitAgain` fixture as `expectFileNotFound`. The checks stay exactly as strict: the sheet must exist, `messageText` must be `File Not Found`, and `informativeText` must contain the item's path. If the items' folder were `/tmp/t/items`, both the present lines and the helper would expect the text to name `/tmp/t/items/Foo.app`.

One detail of the test library matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing sheet would let the test carry on and call `answerSheet` with nothing to answer. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion does. The `interacting` check stays in the test after the cancelled run and does not move into the helper, because only that test makes this claim today.

The first test has a gap of its own. It ends with the two fingerprints and the status `waiting`, but a document that merely resumed waiting for the first submission could show the same status. Submit Again promises a new submission, so I also count the calls of `uploadTool`. The first run uploads once and Submit Again uploads once more, so the count must be 2. If the document copied the item back but then only went back to waiting, the count would be 1: the present lines would accept that, while the new check fails.

I count over the whole test instead of calling `forgetCalls` between the two runs. The fake tools can give a numbered run its own answer, and I would have to check whether forgetting the calls also restarts that numbering. If it did, a second run could receive the answer that is meant for the first. A total of 2 avoids the question and is just as precise.

The test with the failing copy verifies that no tool runs and that the kept original is unchanged, but it does not look at the items' folder itself. A stray empty `Foo.app` or a working folder left beside `Foo - Notarized` would pass unnoticed. I compare `host.listing()` with a list that holds just `Foo - Notarized`, which catches both. In the new case the same idea gives an empty listing, because the one entry that the finished run leaves has been deleted.

The new test checks the rest of the ending as its neighbour does. After the sheet is answered and the host has settled, `lastAction` is `nothingToRepeat`, the status is `ready` and `host.tools.calls()` is empty. It calls `forgetCalls` just before Submit Again, which is harmless here because no tool should run afterwards. It also asserts the listing before it deletes the folder, so a first run that did not finish properly is reported as such and is not mistaken for a fault of Submit Again. Only the tests change, so the program behaves as before.

@@ -4,7 +4,18 @@
 
 using namespace Qt::StringLiterals;
 
-class SubmitAgain : public Submit { };
+class SubmitAgain : public Submit {
+protected:
+    /// The sheet that is up says that the item is not at its old place. Without a sheet this is a fatal
+    /// failure, which the caller has to pass on.
+    void expectFileNotFound()
+    {
+        ASSERT_TRUE(host.window().sheet);
+        EXPECT_EQ(host.window().sheet->alert.messageText, u"File Not Found"_s);
+        EXPECT_EQ(host.window().sheet->alert.informativeText,
+                  u"The file:\n\n‘%1’\n\nhas been moved or deleted."_s.arg(host.item(u"Foo.app"_s)));
+    }
+};
 
 TEST_F(SubmitAgain, afterAFinishedRunCopiesTheItemBack)
 {
@@ -27,6 +38,8 @@
     EXPECT_EQ(items::fingerprint(host.item(u"Foo - Notarized/Foo - Unmodified Original/Foo.app"_s)),
               original);
     EXPECT_EQ(host.document().statusString(), u"waiting"_s);
+    // It waits for an upload of its own, not for that of the first run.
+    EXPECT_EQ(host.tools.callsOf(uploadTool).size(), 2);
 }
 
 // With the item removed after a cancelled run, Submit Again shows File Not Found and holds the
@@ -40,10 +53,7 @@
     host.window().answerSheet();
     ASSERT_TRUE(host.files.removeItem(host.item(u"Foo.app"_s)));
     host.document().perform(Action::doSubmitAgain);
-    ASSERT_TRUE(host.window().sheet);
-    EXPECT_EQ(host.window().sheet->alert.messageText, u"File Not Found"_s);
-    EXPECT_EQ(host.window().sheet->alert.informativeText,
-              u"The file:\n\n‘%1’\n\nhas been moved or deleted."_s.arg(host.item(u"Foo.app"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound());
     EXPECT_EQ(host.document().statusString(), u"interacting"_s);
     host.window().answerSheet();
     EXPECT_EQ(host.document().lastAction(), quint64(nothingToRepeat));
@@ -66,10 +76,7 @@
     // Drops the first run's calls so that calls() below holds only those made by Submit Again.
     host.tools.forgetCalls();
     host.document().perform(Action::doSubmitAgain);
-    ASSERT_TRUE(host.window().sheet);
-    EXPECT_EQ(host.window().sheet->alert.messageText, u"File Not Found"_s);
-    EXPECT_EQ(host.window().sheet->alert.informativeText,
-              u"The file:\n\n‘%1’\n\nhas been moved or deleted."_s.arg(host.item(u"Foo.app"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound());
     host.window().answerSheet();
     host.settle();
     EXPECT_EQ(host.document().lastAction(), quint64(nothingToRepeat));
@@ -77,4 +84,27 @@
     // No tool runs, and the kept original is left as it was.
     EXPECT_TRUE(host.tools.calls().isEmpty());
     EXPECT_EQ(items::fingerprint(kept), original);
+    // Nothing half-made lies beside the notarized folder.
+    EXPECT_EQ(host.listing(), QStringList{u"Foo - Notarized"_s});
 }
+
+// With the notarized folder deleted as well, there is no original left that could be copied back.
+TEST_F(SubmitAgain, withTheNotarizedFolderGoneTooSaysThatTheItemIsGone)
+{
+    host.tools.answerRun(infoTool, 1, {.output = FakeTools::infoReport(u"success"_s)});
+    launched();
+    host.submitToTheEnd(host.item(u"Foo.app"_s));
+    ASSERT_EQ(host.listing(), QStringList{u"Foo - Notarized"_s});
+    host.window().answerSheet();
+    ASSERT_TRUE(host.files.removeItem(host.item(u"Foo - Notarized"_s)));
+    host.tools.forgetCalls();
+    host.document().perform(Action::doSubmitAgain);
+    ASSERT_NO_FATAL_FAILURE(expectFileNotFound());
+    host.window().answerSheet();
+    host.settle();
+    EXPECT_EQ(host.document().lastAction(), quint64(nothingToRepeat));
+    EXPECT_EQ(host.document().statusString(), u"ready"_s);
+    // No tool runs, and no folder is made for a run that never begins.
+    EXPECT_TRUE(host.tools.calls().isEmpty());
+    EXPECT_TRUE(host.listing().isEmpty());
+}
